The dispatch tests each ask for one fixed number of results: DispatchEvent is run only with one, DispatchRuntimeEvent only with two. A helper that ignored the requested count could still pass. The check that the critical section's depth is zero after a DispatchEvent call also holds if the section was never entered. RuntimeDispatchEvent, which must leave the event where it stands, has no case beside them. Please cover several result counts for successful and failed calls, confirm that DispatchEvent listeners run inside the critical section, and cover RuntimeDispatchEvent, including an argument that is not a table.

The contract I want to pin down is about counts. The Lua helper header says that DispatchEvent consumes the event and leaves the listener's nresults results, with nils when the call failed. It says that DispatchRuntimeEvent leaves exactly nresults values. The tests exercise each of these promises at a single count, so the parameter itself is hardly tested.

In the DispatchEvent test, the protected body calls the helper with a literal 1 and then compares lua_gettop(S) with the top taken before the call. That comparison is right only because one event goes and one result comes, so the two cancel out. An implementation that always left one value would pass it, whatever the caller had asked for.

The DispatchRuntimeEvent test has the same limit at a different number. It passes a literal 2, asserts a top of 2, reads the first value through tostring and checks that the second is nil. No listener there returns more than one value, so truncation is not covered, and neither is a request for no results at all.

The critical section check has a subtler weakness. After each DispatchEvent case, the test expects section.depth to be 0. That catches a Begin without its End, but a helper that never called Begin would also end at depth 0. The balance is therefore checked without any proof that there was something to balance.

The observation has to be made while the listener runs, because that is the moment the section is meant to protect. I therefore give the scripts a global C function, sectionDepth, whose upvalue is the fixture's section and which returns the current depth. Each listener that can be called stores that value in a held table before it does anything else, including the one that then raises an error.

Counting how often Begin was called would be simpler, but it is a weaker check. A helper that entered and left the section before calling the listener would satisfy such a count. I also require only a depth above 0 rather than exactly 1, since nesting is not something this test should forbid.

For the results, I need a comparison that shows the number of values as well as the values. The new static Joined renders the stack from a given index as the count, a colon and the tostring texts separated by commas. Putting the count first matters for a request of 0, because the expected text "0:" then still states something, and a trailing nil cannot be lost unnoticed.

Joined takes the state as an argument and is static because the protected body is a lambda converted to a plain function pointer, so it cannot capture the fixture. It reads the values without consuming them. It can therefore run inside the protected call, where its text goes into __result, and also directly in the tests that call the helpers unprotected.

Take a listener that returns 'p' and 'q'. Under the present lines it could be asked only for one result, and the recorded text would be "p", which says nothing about the second value. Under the new lines, a count of 0 gives "0:", a count of 1 gives "1:p", and a count of 3 gives "3:p,q,nil". Between them, these three cases show the results dropped, truncated and padded.

Failures need the same treatment, because the nils after a failed call must come from the helper itself. At present boom is dispatched with one result and compared with "nil". I keep that case as "1:nil" and add counts of 0 and 2, which should give "0:" and "2:nil,nil". The cases that raise stay at a count of 1, since there the error text is what is being checked.

The balance check inside the body has to follow the count. The reference and the count now occupy the first two slots and the event lies on top of them, so after the dispatch the top must be 2 plus nresults. The existing check after the protected call, that the outer stack still holds two values, stays as it is. I add the new cases after the old ones because the closing assertion reads calls[1] and calls[2] by position.

That closing assertion also gets the section check. Eight of the cases reach a listener, so held must have eight entries, and each must be above 0. The exact length matters: with a bare loop over held, a listener that was never called would simply be missing and the loop would still succeed.

For DispatchRuntimeEvent, the four existing cases keep their count of 2 and their meaning, so the name with an exclamation mark becomes "2:go!,nil". A method returning three values is asked for two and for none, which also confirms that self is Runtime. I do not assert that the section is held there, because the documented guarantee I rely on concerns DispatchEvent; only the existing depth of 0 is checked.

RuntimeDispatchEvent differs in that the event must survive the call. I place it between two strings and compare its address before and after, so a consumed event or one replaced by a copy is noticed, and the results are read from slot 4 upwards. Index 2 and index -2 name the same slot, which covers both ways of addressing it. For a string instead of a table, the header promises a log line and no results, so I expect some output without fixing its wording, and a stack that still holds just that string.

@@ -44,8 +44,32 @@
         lua_pushlightuserdata(L, const_cast<char*>(Kel::Lua::kCriticalSectionKey));
         lua_pushlightuserdata(L, static_cast<Kel::MCriticalSection*>(&section));
         lua_rawset(L, LUA_REGISTRYINDEX);
+        // sectionDepth(): how deep the critical section is entered now.
+        lua_pushlightuserdata(L, &section);
+        lua_pushcclosure(L, [](lua_State* S) -> int {
+            lua_pushinteger(S, static_cast<const CountingSection*>(lua_touserdata(S, lua_upvalueindex(1)))->depth);
+            return 1;
+        }, 1);
+        lua_setglobal(L, "sectionDepth");
     }
     ~LuaHelpers() override { Kel::LuaContext::Delete(context); }
+
+    // The values from index first to the top, read through tostring, as
+    // "count:value,value"; the stack stays as it is.
+    static std::string Joined(lua_State* S, int first)
+    {
+        const int top = lua_gettop(S);
+        std::string values = std::to_string(top - first + 1) + ":";
+        for (int i = first; i <= top; ++i)
+        {
+            lua_getglobal(S, "tostring");
+            lua_pushvalue(S, i);
+            lua_call(S, 1, 1);
+            values += (i > first ? "," : "") + std::string(lua_tostring(S, -1));
+            lua_pop(S, 1);
+        }
+        return values;
+    }
 
     void Run(const char* chunk)
     {
@@ -123,18 +147,27 @@
 
 TEST_F(LuaHelpers, DispatchEventCallsListenersAndStaysBalanced)
 {
-    Run("calls = {} "
-        "fn = function(...) calls[#calls + 1] = select('#', ...) .. ' ' .. (...).name return 'f' end "
-        "tbl = { ping = function(self, e) calls[#calls + 1] = tostring(self == tbl) .. ' ' .. e.name return 't' end } "
+    // held: the section's depth as each called listener found it.
+    Run("calls = {} held = {} "
+        "fn = function(...) held[#held + 1] = sectionDepth() "
+        "  calls[#calls + 1] = select('#', ...) .. ' ' .. (...).name return 'f' end "
+        "tbl = { ping = function(self, e) held[#held + 1] = sectionDepth() "
+        "  calls[#calls + 1] = tostring(self == tbl) .. ' ' .. e.name return 't' end } "
+        "pair = function() held[#held + 1] = sectionDepth() return 'p', 'q' end "
         "bad = { ping = 5 } "
-        "boom = function() error('listener failed') end");
-    const struct { const char* listener; const char* event; bool raises; const char* result; } cases[] = {
-        { "fn", "{ name = 'ping' }", false, "f" },
-        { "tbl", "{ name = 'ping' }", false, "t" },
-        { "boom", "{ name = 'ping' }", false, "nil" },      // reported; a nil result
-        { "bad", "{ name = 'ping' }", true, "Table listener's property 'ping' is not a function." },
-        { "42", "{ name = 'ping' }", true, "Listener must be a function or a table, not a 'number'." },
-        { "fn", "{ }", true, "Attempt to dispatch malformed event." },
+        "boom = function() held[#held + 1] = sectionDepth() error('listener failed') end");
+    const struct { const char* listener; const char* event; int nresults; bool raises; const char* result; } cases[] = {
+        { "fn", "{ name = 'ping' }", 1, false, "1:f" },
+        { "tbl", "{ name = 'ping' }", 1, false, "1:t" },
+        { "boom", "{ name = 'ping' }", 1, false, "1:nil" },      // reported; a nil result
+        { "bad", "{ name = 'ping' }", 1, true, "Table listener's property 'ping' is not a function." },
+        { "42", "{ name = 'ping' }", 1, true, "Listener must be a function or a table, not a 'number'." },
+        { "fn", "{ }", 1, true, "Attempt to dispatch malformed event." },
+        { "pair", "{ name = 'ping' }", 0, false, "0:" },
+        { "pair", "{ name = 'ping' }", 1, false, "1:p" },
+        { "pair", "{ name = 'ping' }", 3, false, "3:p,q,nil" },  // padded with nils
+        { "boom", "{ name = 'ping' }", 0, false, "0:" },
+        { "boom", "{ name = 'ping' }", 2, false, "2:nil,nil" },
     };
     for (const auto& c : cases)
     {
@@ -147,19 +180,21 @@
         lua_insert(L, 1);
 
         lua_pushlightuserdata(L, ref);
+        lua_pushinteger(L, c.nresults);
         lua_pushvalue(L, 2); // the event
         testing::internal::CaptureStdout();
         int status = Protected([](lua_State* S) {
             Kel::Lua::Ref r = static_cast<Kel::Lua::Ref>(lua_touserdata(S, 1));
-            int top = lua_gettop(S);
-            Kel::Lua::DispatchEvent(S, r, 1);
-            // The event is consumed, one result is left.
-            if (lua_gettop(S) != top)
+            const int nresults = int(lua_tointeger(S, 2));
+            Kel::Lua::DispatchEvent(S, r, nresults);
+            // The event is consumed, the results asked for are left.
+            if (lua_gettop(S) != 2 + nresults)
             {
                 luaL_error(S, "unbalanced");
             }
+            lua_pushstring(S, Joined(S, 3).c_str());
             lua_setglobal(S, "__result");
-        }, 2);
+        }, 3);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.raises ? LUA_ERRRUN : 0, status) << c.listener << lastError;
         if (c.raises)
@@ -168,10 +203,8 @@
         }
         else
         {
-            lua_getglobal(L, "tostring");
             lua_getglobal(L, "__result");
-            lua_call(L, 1, 1);
-            EXPECT_STREQ(c.result, lua_tostring(L, -1)) << c.listener;
+            EXPECT_STREQ(c.result, lua_tostring(L, -1)) << c.listener << " " << c.nresults;
             lua_pop(L, 1);
         }
         EXPECT_EQ(0, section.depth) << c.listener;
@@ -180,15 +213,23 @@
     }
     lua_settop(L, 0);
     Run("assert(calls[1] == '1 ping' and calls[2] == 'true ping', table.concat(calls, ','))");
+    // Eight cases reach a listener, each inside the critical section.
+    Run("assert(#held == 8, #held) "
+        "for i = 1, #held do assert(held[i] > 0, 'listener call ' .. i .. ' outside the critical section') end");
 }
 
 TEST_F(LuaHelpers, DispatchRuntimeEventAlwaysLeavesTheAskedResults)
 {
-    const struct { const char* runtime; const char* expected; } cases[] = {
-        { "{ dispatchEvent = function(self, e) return e.name .. '!' end }", "go!" },
-        { "{ dispatchEvent = function() error('x') end }", "nil" },
-        { "nil", "nil" },
-        { "17", "nil" },
+    const struct { const char* runtime; int nresults; const char* expected; } cases[] = {
+        { "{ dispatchEvent = function(self, e) return e.name .. '!' end }", 2, "2:go!,nil" },
+        { "{ dispatchEvent = function() error('x') end }", 2, "2:nil,nil" },
+        { "nil", 2, "2:nil,nil" },
+        { "17", 2, "2:nil,nil" },
+        { "{ dispatchEvent = function(self, e) return self == Runtime, e.name, 'extra' end }", 2, "2:true,go" },
+        { "{ dispatchEvent = function(self, e) return self == Runtime, e.name, 'extra' end }", 0, "0:" },
+        { "{ dispatchEvent = function() error('x') end }", 0, "0:" },
+        { "nil", 3, "3:nil,nil,nil" },
+        { "17", 0, "0:" },
     };
     for (const auto& c : cases)
     {
@@ -196,20 +237,59 @@
         Run((std::string("Runtime = ") + c.runtime).c_str());
         Kel::Lua::NewEvent(L, "go");
         testing::internal::CaptureStdout();
-        Kel::Lua::DispatchRuntimeEvent(L, 2);
+        Kel::Lua::DispatchRuntimeEvent(L, c.nresults);
         std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(2, lua_gettop(L)) << c.runtime;
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, 1);
-        lua_call(L, 1, 1);
-        EXPECT_STREQ(c.expected, lua_tostring(L, -1)) << c.runtime;
-        EXPECT_TRUE(lua_isnil(L, 2)) << c.runtime;
+        ASSERT_EQ(c.nresults, lua_gettop(L)) << c.runtime;
+        EXPECT_EQ(c.expected, Joined(L, 1)) << c.runtime;
         EXPECT_EQ(0, section.depth);
         if (std::string("nil") == c.runtime)
         {
             EXPECT_NE(std::string::npos, log.find("[Lua::DispatchRuntimeEvent()] ERROR: 'Runtime' is not valid."));
         }
     }
+}
+
+TEST_F(LuaHelpers, RuntimeDispatchEventLeavesTheEventInPlace)
+{
+    const struct { const char* runtime; int nresults; const char* expected; } cases[] = {
+        { "{ dispatchEvent = function(self, e) return e.name, 'more' end }", 0, "0:" },
+        { "{ dispatchEvent = function(self, e) return e.name, 'more' end }", 1, "1:go" },
+        { "{ dispatchEvent = function(self, e) return e.name, 'more' end }", 3, "3:go,more,nil" },
+        { "{ dispatchEvent = function() error('x') end }", 2, "2:nil,nil" },
+        { "nil", 2, "2:nil,nil" },
+    };
+    for (const auto& c : cases)
+    {
+        // The event's slot, counted from the bottom and from the top.
+        for (int index : { 2, -2 })
+        {
+            lua_settop(L, 0);
+            Run((std::string("Runtime = ") + c.runtime).c_str());
+            lua_pushstring(L, "below");
+            Kel::Lua::NewEvent(L, "go");
+            const void* event = lua_topointer(L, -1);
+            lua_pushstring(L, "above");
+            testing::internal::CaptureStdout();
+            Kel::Lua::RuntimeDispatchEvent(L, index, c.nresults);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(3 + c.nresults, lua_gettop(L)) << c.runtime << " " << index;
+            EXPECT_STREQ("below", lua_tostring(L, 1)) << c.runtime << " " << index;
+            EXPECT_EQ(event, lua_topointer(L, 2)) << c.runtime << " " << index;
+            EXPECT_STREQ("above", lua_tostring(L, 3)) << c.runtime << " " << index;
+            EXPECT_EQ(c.expected, Joined(L, 4)) << c.runtime << " " << index;
+            EXPECT_EQ(0, section.depth) << c.runtime << " " << index;
+        }
+    }
+
+    // Not a table: logged, and no results are left.
+    lua_settop(L, 0);
+    lua_pushstring(L, "go");
+    testing::internal::CaptureStdout();
+    Kel::Lua::RuntimeDispatchEvent(L, 1, 2);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ("1:go", Joined(L, 1));
+    EXPECT_EQ(0, section.depth);
 }
 
 TEST_F(LuaHelpers, CopyTableKeepsCyclesAndSharingAndSkipsWhatCannotCross)
